A lookup whose cancellable has been cancelled should report a failure, but a caller whose credentials are already at hand still gets them. This happens to a remembered caller, whether its call is answered on arrival or after waiting behind an earlier one. It also happens when the bus answered a call's question before the cancellation, while the call was still waiting its turn. A call could then be decided as if the service were still running. Cancelled lookups should report a failure with the reason in these cases too, in arrival order, and existing failure reasons should stay as they are.

The contract for learning who a caller is says that a cancelled lookup reports a failure, and `lookup` is documented as behaving like `lookup_caller` except that it may answer from memory. The authorizer passes its `stopping_` cancellable to each lookup, so cancellation here probably means that the service is stopping. Credentials delivered after that point invite a decision on a call that should have been given up.

In the present code the cancellable matters only to a question put to the bus. `drain()` hands `head.cancellable` to `ask` when it needs a question, and never looks at it otherwise. If `find` returns a remembered entry, `drain()` copies it into `caller` and reports it. If the head has an answered question, `drain()` copies that question's `caller` and `why` and reports those. Neither path checks whether the call was cancelled in the meantime.

The shortcut in `lookup` has the same gap. When `known` is not null and `state.waiting` is empty, it calls `report_caller(done, *known, "")` immediately. The `cancellable` argument plays no part in that branch, so a lookup that is already cancelled when it arrives succeeds purely because its caller is remembered.

Take two calls that share one cancellable. The first comes from `:1.57`, which is unknown, and waits on a question. The second comes from `:1.42`, remembered with uid 1000, and waits behind it with no question of its own. The cancellable is then cancelled and the first question comes back as a failure. Today the first call is told nothing plus a reason, and the loop then moves to the second call, finds the entry and reports uid 1000 with an empty reason. Two calls cancelled together get opposite outcomes, and the difference is only whether the caller was remembered. With the new lines the second call gets no credentials, and its reason is the text GIO gives for a cancelled operation, "Operation was cancelled" in an untranslated setup.

The second example is the shortcut. Nothing is waiting, `:1.42` is remembered with uid 1000, its message expects a reply, and the cancellable is already cancelled. The present branch calls `done` with uid 1000 and an empty string before `lookup` returns. The new branch still calls `done` before returning, but with no credentials and the cancellation text. If the cancellable is not cancelled, or is null, the result is uid 1000 and an empty string, as now.

Checking only on arrival would not be enough, because a call can be cancelled while it waits. It can even happen within one run of `drain()`: a callback may cancel the cancellable, and the loop then goes straight on to the next call. The check therefore belongs at the moment an answer is about to be handed over, after any waiting is done. I put it in one small function, `unless_cancelled`, which takes the cancellable and a prepared answer and turns credentials into a failure when the cancellable is cancelled. The shortcut and the queue both go through it, so the two paths cannot drift apart again.

An alternative is to connect to the cancellable's `cancelled` signal and take affected calls out of the queue straight away. That would answer a later call before an earlier one, while the queue exists to keep arrival order. It would also add handlers to disconnect and another way into the queue while a callback runs. Leaving a cancelled call in its place and failing it in its turn is simpler and keeps the order. When an earlier call shares the cancellable, its question should fail soon after the cancellation, so the wait should be short.

Clearing the remembered callers on cancellation would be wrong as well. The credentials remain true for as long as the connection lasts; it is the lookup that was given up. A later lookup with a fresh cancellable should still benefit from what is remembered, so the new check touches only the answer being handed to one call and leaves the memory alone.

Failures need some care. A question that fails already carries a reason, and that reason may contain more than the plain cancellation text. `unless_cancelled` therefore acts only when the answer holds credentials, and a failed answer passes through with its `why` unchanged. For a head that has no question and is no longer remembered, I keep the present behaviour of asking with the call's own cancellable. If that is cancelled, the question reports the failure, and the existing break on an unanswered question still applies.

To keep `drain()` readable, I move the decision about the head of the queue into a `State` member, `settle`, which returns an `Answer` or nothing when the bus has yet to reply. `Answer` simply pairs the optional credentials with the reason, the same two values `report_caller` takes. `drain()` then keeps only the loop: settle the front, stop if there is no answer, move the callback out, pop the call and report. Popping before reporting matters because a callback may make another lookup, so I keep that sequence exactly.

GIO supplies the check itself. `g_cancellable_set_error_if_cancelled` returns false for a null cancellable, so callers that pass none see no difference, and it fills in an error whose message becomes the reason. `GUniqueOutPtr<GError>` owns that error and `error_message` reads it, so nothing has to be freed by hand and no new message has to be invented. The text is copied into the answer's `why` before the error goes out of scope.

Tests should pin down the shortcut with a remembered caller and a cancelled cancellable, expecting no credentials and a non-empty reason. A second test should queue a remembered caller behind an unanswered question, cancel, and expect two failures in arrival order. A third should let a later call's question be answered first, cancel while that call still waits, and expect a failure for it. Finally, a lookup for the same caller with a fresh cancellable should still succeed, which shows that cancelling one lookup does not spoil the next.

@@ -16,6 +16,24 @@
 // this bound only holds should departures somehow never be announced.
 // Forgetting everyone costs a question per caller, never a wrong answer.
 constexpr gsize kMaxRemembered = 65536;
+
+// What a call is told: its caller's credentials, or nothing and the reason.
+struct Answer {
+  std::optional<CallerCredentials> caller;
+  std::string why;
+};
+
+// @answer as a lookup under @cancellable may give it: a cancelled lookup
+// reports a failure, even with the credentials at hand. An answer that is a
+// failure already keeps its own reason.
+Answer unless_cancelled(GCancellable *cancellable, Answer answer) {
+  GUniqueOutPtr<GError> error;
+  if (answer.caller && g_cancellable_set_error_if_cancelled(cancellable, error.out())) {
+    answer.caller.reset();
+    answer.why = error_message(error);
+  }
+  return answer;
+}
 
 // One question to the bus driver about one unique name, shared by the calls
 // that wait for it.
@@ -35,6 +53,8 @@
 struct Waiting {
   GRef<GDBusConnection> connection;
   std::string sender;
+  // Looked at again as the call is answered: it may be cancelled while the
+  // call waits, even after the bus has answered its question.
   GRef<GCancellable> cancellable;
   // What it waits for; none when its caller was known as it arrived, so
   // that it is looked up again in turn, after any departure announced
@@ -56,7 +76,8 @@
   std::unordered_map<std::string, CallerCredentials> known;
   // The questions in flight, by the name asked about.
   std::unordered_multimap<std::string, std::shared_ptr<Question>> asking;
-  // Every call on the bus not yet answered, in the order it arrived.
+  // Every call on the bus not yet answered, in the order it arrived. A
+  // cancelled call keeps its place and fails in its turn.
   std::deque<Waiting> waiting;
   bool draining = false;
 
@@ -67,6 +88,9 @@
   void answered(const std::shared_ptr<Question> &question, std::optional<CallerCredentials> caller,
                 const std::string &why);
   void departed(const std::string &name);
+  // The answer to @call, the first one waiting; nothing while the bus has
+  // yet to give it.
+  std::optional<Answer> settle(Waiting &call);
   void drain();
   static void on_name_owner_changed(GDBusConnection *connection, const gchar *sender, const gchar *path,
                                     const gchar *interface, const gchar *signal, GVariant *parameters,
@@ -159,28 +183,28 @@
   for (auto it = first; it != last; ++it) it->second->departed = true;
 }
 
+std::optional<Answer> CallerIdentities::State::settle(Waiting &call) {
+  GCancellable *cancellable = call.cancellable.get();
+  if (!call.question) {
+    if (const CallerCredentials *known_caller = find(call.connection.get(), call.sender))
+      return unless_cancelled(cancellable, {*known_caller, ""});
+    call.question = ask(call.connection.get(), call.sender, cancellable);
+  }
+  if (!call.question->answered) return std::nullopt;
+  return unless_cancelled(cancellable, {call.question->caller, call.question->why});
+}
+
 void CallerIdentities::State::drain() {
   // A callback that makes another call lands behind the calls in hand.
   if (draining) return;
   draining = true;
   while (!waiting.empty()) {
-    Waiting &head = waiting.front();
-    std::optional<CallerCredentials> caller;
-    std::string why;
-    if (!head.question) {
-      if (const CallerCredentials *known_caller = find(head.connection.get(), head.sender))
-        caller = *known_caller;
-      else
-        head.question = ask(head.connection.get(), head.sender, head.cancellable.get());
-    }
-    if (head.question) {
-      if (!head.question->answered) break;
-      caller = head.question->caller;
-      why = head.question->why;
-    }
-    CredentialsCallback done = std::move(head.done);
+    // Settled one at a time: a callback may cancel the calls behind it.
+    std::optional<Answer> answer = settle(waiting.front());
+    if (!answer) break;
+    CredentialsCallback done = std::move(waiting.front().done);
     waiting.pop_front();
-    report_caller(done, std::move(caller), why);
+    report_caller(done, std::move(answer->caller), answer->why);
   }
   draining = false;
 }
@@ -211,7 +235,9 @@
       message == nullptr || (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
   const CallerCredentials *known = waits ? state.find(bus, sender) : nullptr;
   if (known != nullptr && state.waiting.empty()) {
-    report_caller(done, *known, "");
+    // No question carries the cancellation here, so it is looked at now.
+    Answer answer = unless_cancelled(cancellable, {*known, ""});
+    report_caller(done, std::move(answer.caller), answer.why);
     return;
   }
   Waiting call{GRef<GDBusConnection>(bus), sender, GRef<GCancellable>(cancellable), nullptr, std::move(done)};
